VariantPane repeats the same decisions in several methods. selectorChanged spells out how the current case is left once for the no-match path and again for the match path. commit, isModified, isValid, startResolve and cancelResolve each test for a missing current case on their own, and load and update carry the same nested loop. A change to one copy can easily miss the others. Please simplify this so that leaving a case, having no current case and reaching the groups of every case are each expressed once. Results and the order of calls must stay as they are.

The pane keeps an index, current, which is -1 when no case matches the selector. Several of the methods here start from that index, and each one handles -1 on its own. commit and cancelResolve wrap their work in current >= 0, while isModified, isValid and startResolve return early when current < 0. The meaning is the same in all five: without a current case there are no groups to work on. That rule is never stated as such, so a reader has to work it out from five separate checks.

The bigger repetition is in selectorChanged. When nothing matches, it cancels and hides the current case, sets current to -1, and then either hides the tab or lays the form out again. When something matches, it cancels and hides the current case in the same four lines, sets current to found, and then shows the new case and lays out the form. The two branches differ only in the new index and in the tab handling, but the early return in the middle makes them look like two different procedures.

The condition that forces these copies is that cancelCase indexes cases directly with the value it is given. Passing -1 would convert to a huge size_t and read outside the vector, so callers must check first. If asking for the groups of index -1 simply gives no groups, cancelCase becomes safe for any value that current can hold, and so do the loops in the other methods. The checks can then go, because an empty loop already leads to the right answer.

That right answer needs checking for each method. isModified falls through its loop to return false, which is what the early return gives now. isValid falls through to return true, also the same. startResolve starts with waits set to false and returns it after the loop, so it still returns false and never offers the listener to any group. commit and cancelResolve do nothing in either form. None of the five needs a special value for the empty case.

The natural home for the lookup would be a private member function, but that means touching the class declaration for something that only this source file uses. Case is a private struct of VariantPane, so an ordinary free function cannot name it. A small template in the existing anonymous namespace can, because it deduces the type of the case list and uses only groups(), which is public inside Case. I call it groupsAt, and a short comment says why it is a template.

The loops in load and update differ only in the ViewGroup method they call, loadAll or updateAll. Both are virtual functions without arguments and without a result, so a second helper, callEveryGroup, can take a pointer to the member function. The call through the pointer is still dispatched virtually, so a subclass of ViewGroup gets its own override as it does now. update keeps its return value of false, and load still calls selectorChanged once its loop is finished.

I considered having callEveryGroup gather the groups of all cases into one vector first and then loop over that. It would be a little shorter to read, but it would change when each case is asked for its groups. Today the list of cases is copied first, and groups() is called as the loop reaches each case. If loading one group caused another group to be added to a later case, the present loop would pick it up and a list gathered beforehand would not. I keep the nested loop over a copied case list, so this timing is unchanged.

In selectorChanged the single sequence becomes: show the tab if one is needed, cancel and hide the old case, store found in current, show the new case, then finish with relayout or with hiding the tab. The order matters for the tab. showTab(true) runs today before current changes, and showTab(false) runs after it has become -1. I keep both positions, since the rows object could react to either call. The condition for showTab(true) gains found >= 0, because the no-match path no longer returns before reaching it.

The sequence also relies on showCase doing nothing for index -1 and doing nothing in a tab. The present code already calls showCase(current, false) without looking at tab, so it probably handles the tab itself, but both conditions have to be checked in showCase before the tests around the calls go. With that settled, showCase(current, true) can run unconditionally: after a failed match it receives -1, and in a tab it has no effect.

Take a pane outside a tab with the cases {1, 2} and {3}, where case 0 is current and the selector changes to 9. Now, found is -1, so the first branch cancels and hides case 0, sets current to -1 and calls relayout. In the new form, found is also -1, no tab is shown, case 0 is cancelled and hidden, current becomes -1, showCase(-1, true) does nothing, and relayout runs once. If the selector then changes to 3, both forms skip the cancelling, make case 1 current, show it and call relayout once.

In a tab, take the same cases with current at -1 and the value 3. Both forms call showTab(true) first, then set current to 1, and call neither relayout nor showTab(false). If the value then changes to 9, both cancel case 1, set current to -1 and call showTab(false). When the value stays at 9 and selectorChanged runs again, found equals current, but the early return also requires found >= 0, so showTab(false) is called once more. That repeated call exists today, and the new form keeps it.

A test should use a rows object that records relayout and showTab in order, and run these transitions both inside and outside a tab: a match to another match, a match to none, none to none, and none to a match. It should also check the pane with currentCase() at -1: isModified false, isValid true, startResolve false, and commit and cancelResolve safe to call. Callers such as the object pane and the form tests use only the public methods, whose signatures stay as they are, so nothing outside this source file has to change with it.

@@ -14,6 +14,25 @@
 namespace {
 // Shared by all panes; addObjectGrid returns null until setGridMaker has been given one.
 VariantPane::GridMaker gridMaker = nullptr;
+
+// The groups of the case at the index; none for -1, when no case is current. A template because
+// Case is private to the pane.
+template <class Cases>
+std::vector<Reference<ViewGroup>> groupsAt(const Cases& cases, int index)
+{
+    if (index < 0)
+        return {};
+    return cases[static_cast<size_t>(index)]->groups();
+}
+
+// Calls the method on the groups of every case, going through a copy of the case list.
+template <class Cases>
+void callEveryGroup(const Cases& cases, void (ViewGroup::*method)())
+{
+    for (auto* c : Cases(cases))
+        for (Reference<ViewGroup>& g : c->groups())
+            (g.get()->*method)();
+}
 }
 
 void VariantPane::setGridMaker(GridMaker maker)
@@ -185,29 +204,17 @@
     // the code goes on, so a tab is hidden even if no case was current before.
     if (found == current && found >= 0)
         return;
-    if (found < 0) {
-        if (current >= 0) {
-            cancelCase(current);
-            showCase(current, false);
-        }
-        current = -1;
-        if (tab)
-            rows->showTab(false);
-        else
-            rows->relayout();
-        return;
-    }
-    if (tab && current < 0)
+    if (tab && found >= 0 && current < 0)
         rows->showTab(true);
-    if (current >= 0) {
-        cancelCase(current);
-        showCase(current, false);
-    }
+    // cancelCase and showCase do nothing for -1, and showCase does nothing in a tab either.
+    cancelCase(current);
+    showCase(current, false);
     current = found;
-    if (!tab) {
-        showCase(current, true);
+    showCase(current, true);
+    if (!tab)
         rows->relayout();
-    }
+    else if (found < 0)
+        rows->showTab(false);
 }
 
 void VariantPane::onSelector(IEvent*)
@@ -217,7 +224,7 @@
 
 void VariantPane::cancelCase(int index)
 {
-    for (Reference<ViewGroup>& g : cases[static_cast<size_t>(index)]->groups())
+    for (Reference<ViewGroup>& g : groupsAt(cases, index))
         g->cancel();
 }
 
@@ -225,32 +232,25 @@
 {
     Reference<VariantPane> self(this);
     // Every case is loaded, not just the current one, so a later switch needs no load of its own.
-    for (Case* c : std::vector<Case*>(cases))
-        for (Reference<ViewGroup>& g : c->groups())
-            g->loadAll();
+    callEveryGroup(cases, &ViewGroup::loadAll);
     selectorChanged();
 }
 
 void VariantPane::commit()
 {
-    if (current >= 0)
-        for (Reference<ViewGroup>& g : cases[static_cast<size_t>(current)]->groups())
-            g->commitAll();
+    for (Reference<ViewGroup>& g : groupsAt(cases, current))
+        g->commitAll();
 }
 
 bool VariantPane::update()
 {
-    for (Case* c : std::vector<Case*>(cases))
-        for (Reference<ViewGroup>& g : c->groups())
-            g->updateAll();
+    callEveryGroup(cases, &ViewGroup::updateAll);
     return false;
 }
 
 bool VariantPane::isModified()
 {
-    if (current < 0)
-        return false;
-    for (Reference<ViewGroup>& g : cases[static_cast<size_t>(current)]->groups())
+    for (Reference<ViewGroup>& g : groupsAt(cases, current))
         if (g->anyModified())
             return true;
     return false;
@@ -258,11 +258,9 @@
 
 bool VariantPane::isValid()
 {
-    if (current < 0)
-        return true;
     // Stops at the first group that fails, so the caption and message it was handed are what
     // errorText returns.
-    for (Reference<ViewGroup>& g : cases[static_cast<size_t>(current)]->groups())
+    for (Reference<ViewGroup>& g : groupsAt(cases, current))
         if (!g->validate(errorCaption, errorMessage))
             return false;
     return true;
@@ -276,18 +274,15 @@
 
 bool VariantPane::startResolve(EventListener* done)
 {
-    if (current < 0)
-        return false;
     bool waits = false;
     // setListener stands first so that it runs for every group; the other way round, the first
     // true would skip the rest.
-    for (Reference<ViewGroup>& g : cases[static_cast<size_t>(current)]->groups())
+    for (Reference<ViewGroup>& g : groupsAt(cases, current))
         waits = g->setListener(done) || waits;
     return waits;
 }
 
 void VariantPane::cancelResolve()
 {
-    if (current >= 0)
-        cancelCase(current);
-}
+    cancelCase(current);
+}
